A catalogue whose path is long once it is written out for the driver cannot be opened, although the path itself is acceptable. The fixed text of the connection string, including the driver's name, uses up part of the room the path has. Under Wine, where non-ASCII letters take several bytes in the host path, an ordinary Windows path can run into this. Such a catalogue should open, whichever SQLite driver name is in use, and reopening must reach the same file. A path value of 512 bytes or more must still be refused, never cut.

BuildConnectionString writes the whole connection string into a buffer of kConnectionStringSize, which is 512 bytes, and returns false when the formatted length reaches that size. Refusing is right, because a cut string would name another file. What is wrong is what gets measured: the limit applies to the driver name, the keys and the options together with the path, so the room left for the path is whatever the fixed text does not use.

For SQLite the fixed text is considerable. "DRIVER={" takes 8 characters, "};Database=" takes 11, and the NoCreat, JournalMode and SyncPragma options take 44. Quillet's own driver name adds 27 and the shared name adds 19. That makes 90 or 82 characters before the path counts, so the path value may have at most 421 or 429 bytes. DriverPath, by contrast, accepts a path of up to 511 bytes, so the two functions disagree about what fits.

On Windows an ordinary path is short enough that this rarely matters, unless SqliteDatabaseValue has to escape many characters. Under Wine it matters sooner. DriverPath replaces the ANSI path by the host path from wine_get_unix_file_name, and a host path is normally UTF-8. A Cyrillic letter that is one byte in the ANSI path is then two bytes in the value, so a path well within the usual Windows length can nearly double.

Take the path Z:\srv\games\, then four nested folders of 50 Cyrillic letters each, then gamelist.mdb. In a single-byte code page that is 229 characters. The host path has 11 bytes for /srv/games/, 403 for the folders with their three separators, and 13 for /gamelist.mdb, which gives 427 bytes. It holds no semicolon, so SqliteDatabaseValue passes it on as it is.

With Quillet's own driver the present string is 90 plus 427, or 517 characters. The test length < kConnectionStringSize fails and OpenCatalogueConnection returns false without calling SQLDriverConnect. With the shared driver name the same catalogue needs only 509 characters and is handed to the driver. So whether a catalogue opens depends on which name SqliteDriverName returns, and the user gets nothing but the general connection message.

The limit therefore belongs to the path value alone. I measure the result of SqliteDatabaseValue or AccessDatabaseValue against 512 bytes with the terminator and let the string around it be as long as its parts. In the example the value is 427 bytes, which is below 512, so a 517-character string goes to the driver, and with the shared name a 509-character string goes there as before.

I considered dropping the limit altogether, since a std::string would hold any length. But these lines do not say how long a Database or DBQ value each driver accepts, and a driver that cuts a value silently would cause exactly the mistake the present check prevents. Keeping 512 for the value also matches the size DriverPath already uses. A host path of 600 bytes is refused today by DriverPath and is still refused afterwards, by the check on the value.

The other obvious remedy is a larger constant for the character buffer. That would work for today's options, but it leaves a number that has to be recalculated whenever an option or a driver name changes. The file already includes <string>, and both value functions return std::string, so concatenation is the natural form. The two printf formats become plain pieces of text with the same characters in the same order, and the drivers receive the same string as now for every path that already fits.

DriverPath becomes simpler as a consequence. It only needs to return the path, so it no longer takes a capacity or reports whether the result fits. The rules for conversion stay: without the Wine export, or when either conversion step fails, the path is used unchanged. The host name is copied before HeapFree releases it. The length check can move after the escaping because neither form should be shorter than the path: Access adds braces, and SQLite only lengthens the path when it escapes.

The completed-string buffer in OpenCatalogueConnection shares the old constant, so it has to be reconsidered too. The longest SQLite input is now 511 plus 90, or 601 characters, and a 512-byte output buffer could no longer hold it. Truncated output normally counts as success with a warning, which Succeeded accepts, but I do not want to rely on that in each driver. I give the buffer its own size of 1024 bytes. Its content is not used after the call.

There is a second place where the path is shortened. ConnectDatabase copies it into connectedPath with lstrcpynA, which cuts at 511 characters without a word. Today the limit on the whole string practically hides this. With the wider limit, an ASCII path of 513 characters that starts with Z:\ can become a host path of 511 bytes and open. ReopenDatabase would then use a path two characters short and look for another file.

So connectedPath becomes a std::string that holds the path whole. The pointer comparison before the copy exists because ReopenDatabase passes connectedPath itself. I prefer to have ReopenDatabase take a local copy and pass that, so ConnectDatabase can assign unconditionally and the argument never points into the string being assigned. stage.cpp calls ReopenDatabase(nullptr) without using the result, so reopening the right file matters there: a wrong path would show up only as a message box.

No caller has to change. OpenCatalogueConnection, ConnectDatabase and ReopenDatabase keep their signatures, and callers go on passing a C string. What they can notice is that some paths which failed before now open, for the SQLite driver and equally for the Access driver, whose fixed text takes 45 characters. Whether the buffer behind DatabasePath in main_window.cpp is long enough for the longest of these paths still has to be checked, but the 229-character example should be no problem.

A test should place a real SQLite catalogue at a path whose driver value lies between 422 and 511 bytes, connect, reopen, and read from the same file both times. Under Wine, nested folders with non-ASCII names produce that length from a modest ANSI path. A second case should use a value of 512 bytes or more and expect false. It is also worth running the first case with each of the two driver names, because at 427 bytes they give different results today.

@@ -12,7 +12,6 @@
 // that a portable copy finds wherever the driver is installed.
 #include "db/database.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -30,15 +29,26 @@
 
 namespace {
 
-constexpr int kConnectionStringSize = 512;
+// Room for the catalogue path as the value of its driver's key, escapes and
+// terminator included. Only the value is limited: the driver name and the
+// options around it take nothing away from the path.
+constexpr size_t kDatabaseValueSize = 512;
+
+// Room for the completed string the driver hands back: the longest value
+// with the longest driver name and the options, and some to spare.
+constexpr int kCompletedStringSize = 1024;
 
 // ---- Connection strings (the driver names and keys) ----
-constexpr char kAccessConnection[] = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=%s";
+// Access: this text, then the path's value.
+constexpr char kAccessConnection[] = "DRIVER={Microsoft Access Driver (*.mdb)};DBQ=";
+// SQLite: the driver key, the driver's name, the database key, the path's
+// value, the options.
+constexpr char kSqliteDriverKey[] = "DRIVER={";
+constexpr char kSqliteDatabaseKey[] = "};Database=";
 // NoCreat: a missing file fails to connect instead of becoming an empty
 // database. WAL with NORMAL syncing keeps the import's one-commit-per-insert
 // affordable (tens of milliseconds per thousand rows instead of seconds).
-constexpr char kSqliteConnection[] =
-    "DRIVER={%s};Database=%s;NoCreat=1;JournalMode=WAL;SyncPragma=NORMAL";
+constexpr char kSqliteOptions[] = ";NoCreat=1;JournalMode=WAL;SyncPragma=NORMAL";
 // ---- end of the connection strings ----
 
 // The first 16 bytes of every SQLite 3 database, the terminator included.
@@ -76,35 +86,42 @@
 // The converted name is allocated on the process heap by Wine.
 using UnixFileNameFunction = char*(CDECL*)(LPCWSTR dosName);
 
-bool DriverPath(const char* path, char* out, size_t capacity) {
+std::string DriverPath(const char* path) {
     const auto convert = reinterpret_cast<UnixFileNameFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     WCHAR wide[1024];
-    char* hostPath = nullptr;
-    if (convert && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, sizeof wide / sizeof wide[0]) > 0)
-        hostPath = convert(wide);
-    const char* chosen = hostPath ? hostPath : path;
-    const bool fits = std::strlen(chosen) < capacity;
-    if (fits) std::strcpy(out, chosen);
-    if (hostPath) HeapFree(GetProcessHeap(), 0, hostPath);
-    return fits;
-}
-
-// False when the path does not fit: the string would otherwise be cut and
-// name another file. The value goes in the form its driver parses whole.
-bool BuildConnectionString(SQLHENV environment, const char* path, char* out) {
-    char driverPath[kConnectionStringSize];
-    if (!DriverPath(path, driverPath, sizeof driverPath)) return false;
-    const int length =
-        IsSqliteFile(path)
-            ? std::snprintf(out, kConnectionStringSize, kSqliteConnection, SqliteDriverName(environment),
-                            SqliteDatabaseValue(driverPath).c_str())
-            : std::snprintf(out, kConnectionStringSize, kAccessConnection, AccessDatabaseValue(driverPath).c_str());
-    return length >= 0 && length < kConnectionStringSize;
-}
-
-// What the last ConnectDatabase was given, for ReopenDatabase.
-char connectedPath[512];
+    if (!convert || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, sizeof wide / sizeof wide[0]) <= 0) return path;
+    char* hostPath = convert(wide);
+    if (!hostPath) return path;
+    const std::string converted = hostPath;
+    HeapFree(GetProcessHeap(), 0, hostPath);
+    return converted;
+}
+
+// False when the path's value is longer than kDatabaseValueSize allows: a
+// value cut on its way would name another file. The value goes in the form
+// its driver parses whole.
+bool BuildConnectionString(SQLHENV environment, const char* path, std::string& out) {
+    const std::string driverPath = DriverPath(path);
+    const bool sqlite = IsSqliteFile(path);
+    const std::string value = sqlite ? SqliteDatabaseValue(driverPath) : AccessDatabaseValue(driverPath);
+    if (value.size() >= kDatabaseValueSize) return false;
+    if (sqlite) {
+        out = kSqliteDriverKey;
+        out += SqliteDriverName(environment);
+        out += kSqliteDatabaseKey;
+        out += value;
+        out += kSqliteOptions;
+    } else {
+        out = kAccessConnection;
+        out += value;
+    }
+    return true;
+}
+
+// What the last ConnectDatabase was given, for ReopenDatabase. The path is
+// kept whole: a cut one would reopen another file.
+std::string connectedPath;
 FilterQueryBlock* connectedBlock;
 
 void ReleaseConnection() {
@@ -120,16 +137,16 @@
 }  // namespace
 
 bool OpenCatalogueConnection(SQLHENV environment, SQLHDBC connection, HWND owner, const char* path) {
-    char text[kConnectionStringSize];
-    SQLCHAR completed[kConnectionStringSize];
+    std::string text;
+    if (!BuildConnectionString(environment, path, text)) return false;
+    SQLCHAR completed[kCompletedStringSize];
     SQLSMALLINT completedLength = 0;
-    return BuildConnectionString(environment, path, text) &&
-           Succeeded(SQLDriverConnect(connection, owner, reinterpret_cast<SQLCHAR*>(text), SQL_NTS, completed,
+    return Succeeded(SQLDriverConnect(connection, owner, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, completed,
                                       sizeof completed, &completedLength, SQL_DRIVER_COMPLETE));
 }
 
 bool ConnectDatabase(HWND owner, const char* path, FilterQueryBlock* block) {
-    if (path != connectedPath) lstrcpynA(connectedPath, path, sizeof connectedPath);
+    connectedPath = path;
     connectedBlock = block;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &DatabaseEnvironment))) {
         DatabaseEnvironment = nullptr;
@@ -175,7 +192,9 @@
 
 bool ReopenDatabase(HWND owner) {
     DisconnectDatabase();
-    return ConnectDatabase(owner, connectedPath, connectedBlock);
+    // A copy, since ConnectDatabase assigns connectedPath from its argument.
+    const std::string path = connectedPath;
+    return ConnectDatabase(owner, path.c_str(), connectedBlock);
 }
 
 void ExecuteDirect(HWND owner, const char* sql, SQLINTEGER length) {
